The soak bench ends with one ratio, the last resident size against the one taken after the warm-up. That ratio rests on two samples, depends on how long the run lasts, and does not cover the heap in use. The closing summary should also state how fast the resident memory and the used heap grow per hour after the warm-up, judged from every round since then, or say that too few rounds were run.

The closing figure is `last / warm`, printed against a goal of at most 1.05. `warm` is the resident size of the first round that ends at or after `warmUpMinutes`, so whatever the rounds in between measured has no influence on the ratio. The ratio also grows with the length of the run when memory climbs steadily, which makes a short run and a long run hard to compare. The used heap appears in the sampled rows, but the summary draws no conclusion from it, although it helps to tell a leak from free memory that the allocator is holding.

I want a slope in MiB per hour for both quantities. Dividing the difference between the last and the warm sample by the elapsed time would be shorter, but it would still rest on two readings. A least-squares line uses every round after the warm-up. It needs only a count and four sums, so I keep those instead of a vector of samples: a tool that measures memory growth should not add growth of its own. The helper is a small local struct in `soak`, because nothing else needs it.

The heap is currently read only when a row is due. I move that reading up so that each round has one, and the row then prints the same reading that feeds the trend. This costs one extra `heapMiB()` call in rounds that print no row, which should be negligible beside a whole round of page changes. The round that sets `warm` is the first point of the fit, and earlier rounds stay out because `warm` is still 0 for them.

Take three rounds after the warm-up, ending at minutes 2, 17 and 32, with resident sizes of 200, 203 and 206 MiB and a used heap of 90 MiB each time. If the last reading is also 206, the present summary gives a ratio of 1.030 and nothing about the heap. The new line adds +12.0 MiB per hour for the resident size and +0.0 for the heap, which points to the allocator rather than to a leak. If the same climb goes on to 224 MiB at minute 122, the ratio becomes 1.120 and misses the goal, while the slope is still 12 MiB per hour.

A single point has no slope, and this happens when the warm-up ends only with the last round. With fewer than two points the summary therefore says that there are too few rounds, instead of printing a zero that would look like a good result. The existing summary lines keep their text and order, the new line follows them, and the return value stays 0. A check should pin down the slope of an exact straight line, a zero slope for constant values, and the message for fewer than two points. A fit over a handful of rounds is still sensitive to one odd reading, so the line also prints how many rounds it covers.

@@ -113,6 +113,27 @@
   double peak = 0;
   long rounds = 0;
   double nextSample = 0;
+  // The line of best fit through the rounds after the warm-up. Only sums are kept, so that a long
+  // run adds no memory of its own to what is measured.
+  struct Trend {
+    double count = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    void add(double atMinute, double mib) {
+      count += 1;
+      sumX += atMinute;
+      sumY += mib;
+      sumXX += atMinute * atMinute;
+      sumXY += atMinute * mib;
+    }
+    // The slope in MiB per hour; 0 when there are no two points to lay a line through.
+    double perHour() const {
+      const double spread = count * sumXX - sumX * sumX;
+      if (count < 2 || spread <= 0) return 0;
+      return 60.0 * (count * sumXY - sumX * sumY) / spread;
+    }
+  };
+  Trend rssTrend;
+  Trend heapTrend;
   std::printf("%8s %10s %10s %10s %8s %8s\n", "minutes", "RSS MiB", "heap used", "heap free",
               "threads", "rounds");
   while (minutesSince(start) < minutes) {
@@ -127,9 +148,13 @@
     const double now = minutesSince(start);
     const double rss = residentMiB();
     peak = std::max(peak, rss);
+    const Heap heap = heapMiB();
     if (warm == 0 && now >= warmUpMinutes) warm = rss;
+    if (warm > 0) {
+      rssTrend.add(now, rss);
+      heapTrend.add(now, heap.inUse);
+    }
     if (now >= nextSample) {
-      const Heap heap = heapMiB();
       std::printf("%8.1f %10.1f %10.1f %10.1f %8d %8ld\n", now, rss, heap.inUse, heap.free,
                   threadCount(), rounds);
       std::fflush(stdout);
@@ -142,6 +167,12 @@
               minutesSince(start), last, warmUpMinutes, warm, peak);
   std::printf("ratio %.3f (goal: at most 1.05) over %ld rounds of %zu steps\n", last / warm, rounds,
               steps.size());
+  if (rssTrend.count < 2) {
+    std::printf("growth per hour: too few rounds after the warm-up to tell\n");
+  } else {
+    std::printf("growth per hour: RSS %+.1f MiB, heap used %+.1f MiB (best fit over %.0f rounds)\n",
+                rssTrend.perHour(), heapTrend.perHour(), rssTrend.count);
+  }
   return 0;
 }
 
